The main screen view's click tests load a fresh view for every case, so nothing checks that the orb and the big button reach the right action when the facts change under a view that is already open, which is how the screen is used. Please cover one session in a single loaded view, from before the first load to a subscription with no days left. Also cover clicks while connecting, both controls while switching and while disconnecting, and controls whose menu, availability, server selector or connect action is left empty. Existing checks must stay as strict.

Both click loops in this fixture work the same way. Each one empties recorded.calls, calls show with the facts of its row, clicks one control and compares what was recorded. Since show builds a new MainScreenModel and loads the view again, every click lands on a view whose bindings have just been evaluated for the first time.

That is not how the screen runs in the program. There the view stays loaded while the connection facts change, and the model's refresh announces only the values that differ from the last ones. A binding in the view that misses a change signal, for example one that decides whether a control accepts clicks, would pass every row of both loops. It would fail only for a person who opens the screen, connects and then tries to disconnect.

The inert table has a second, smaller gap. It checks the orb while switching and the button while disconnecting, but neither control with its counterpart fact, and it has no row for connecting. MainScreenModel documents busy as a connect, a disconnect or the switch loop, with taps dropped. All three facts should therefore make both controls inert, and four more rows complete that set.

The third gap is in the actions. MainScreenActions says that an action left empty is not offered and that its control stays inert. The present show always passes recorded.actions(), which fills in every action, so no view test can reach that rule. Calling an empty std::function throws std::bad_function_call, so this is a contract worth holding at the level of a real click.

For the first gap I want one test that calls show once and then walks through a session with refresh. The fixture already supports this, because the model reads the facts member live. Adding more rows to the existing tables would not help, since each row reloads the view, and the reload is exactly what hides the problem.

The walk begins with subscriptionLoaded false, where neither control may record anything. Loading the subscription makes both record connect, and connecting makes both silent. A connected state with verifyCount 2 makes both record disconnect, the switch loop silences them, and the end of the loop brings disconnect back. Then the monitor moves between nodes, a disconnect runs, the tunnel is down, and finally daysLeft drops to 0, which must lead to subscriptionEnded.

The monitor step deserves a closer look, because it sets state to DISCONNECTED while monitorSwitching is true. By the text alone a click could be expected to connect. The model describes sessionHeld as a tunnel that is up or between two nodes, and says that a tap on the orb or the big button leaves it. The expected call is therefore disconnect for both controls, and the step right after a normal connected state shows that the view does not fall back to connect.

Every step clicks the orb and then the button. Besides covering both controls, this alternation means that two clicks in a row never land on the same spot of the loaded view. I do not want the result to depend on whether two quick clicks at one position are taken for a double click, which is a question that reloading the view probably made harmless until now.

To read the result of a click I add a small fixture helper, callsOfClick, and its exact behaviour matters. Clearing the record just before the click would be the obvious form, but it would weaken the present loops. They clear before show, so an action that fires wrongly while the view loads is still caught. The helper therefore clicks first and then takes everything recorded since the previous call, using std::exchange to leave an empty vector behind.

Take a connected row on connectButton, and suppose that loading the view wrongly fired menu. The present loop compares menu and disconnect against disconnect alone and fails. With the helper the comparison sees the same two names and still fails, whereas a helper that cleared before clicking would see only disconnect and pass. In the session walk the same property also catches an action that a refresh fires without any click.

As an example of what the walk adds, suppose that the view stopped following the change from connecting back to idle input, so that the button stayed inert once a connect had started. Under the present tables a connected row still records disconnect, because its view is loaded already connected. In the walk, the connected step comes after the connecting step in the same view, so callsOfClick returns an empty vector where disconnect is expected, and the message names the step and the control.

For empty actions, show needs to accept a set of actions. I add an overload with a second parameter and let the one-argument form pass recorded.actions(), so the callers that pass only facts get the same full set as before. A default argument is not possible here, because it cannot refer to the fixture's non-static recorded member.

Each row of that test names a control, a pointer to the member of MainScreenActions to empty, and another control that still has its action. The first click must record nothing, and the second must record the other action. Without the second click, a view that ignored all input would satisfy the test. The rows cover the menu, availability, server selector and connect actions, with connect checked through both the orb and the button. I leave the renew button and the switch link out of these rows, because how the view presents them without an action still has to be checked.

Nothing outside the tests changes, and the expected values come from the comments in the model and the facts header and from the clicks already checked. The file also gains the includes for unique_ptr, which it already uses, and for std::exchange and std::move. If one of the new checks ever fails, its message gives the step or the control, which should be enough to tell a missed signal from a wrong decision in the model.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/screens/main/main_screen_model.h"
@@ -20,6 +22,9 @@
 namespace {
 
 const QString kView = QStringLiteral("screens/main/MainScreen.qml");
+
+// The orb and the big button: two controls for the one toggle.
+const char* const kToggles[] = {"qel.connect", "connectButton"};
 
 FakeFacts idle() { return idleFacts(); }
 
@@ -39,17 +44,26 @@
   ~MainScreenView() override { MotionSwitch::instance().setAnimationsEnabled(true); }
 
   // The view over `facts`, read live: change them, then refresh().
-  void show(const FakeFacts& start) {
+  void show(const FakeFacts& start) { show(start, recorded.actions()); }
+  // The same with the given actions; one left empty is not offered.
+  void show(const FakeFacts& start, MainScreenActions actions) {
     // The fixture keeps its own copy and the model reads that copy live, so a test changes facts,
     // the member, and then calls refresh; each show builds a new model and loads the view afresh.
     facts = start;
-    model = std::make_unique<MainScreenModel>(facts.live(), recorded.actions());
+    model = std::make_unique<MainScreenModel>(facts.live(), std::move(actions));
     harness.loadWithModel(kView, model.get());
   }
   void refresh() {
     // Settling after the refresh lets the view take the change signals before a test reads it.
     model->refresh();
     harness.settle();
+  }
+
+  // Clicks the control and takes everything recorded since the last call. The record is emptied
+  // after the click and not before it, so an action fired by a load or a refresh shows up too.
+  std::vector<std::string> callsOfClick(const char* control) {
+    harness.click(QString::fromUtf8(control));
+    return std::exchange(recorded.calls, {});
   }
 
   ViewHarness harness{QStringLiteral("main_screen")};
@@ -85,11 +99,9 @@
       {"switchLink", connected, "serverSwitch"},
   };
   for (const auto& c : cases) {
-    // recorded belongs to the fixture and outlives each show, so it is emptied for each case.
-    recorded.calls.clear();
     show(c.facts());
-    harness.click(QString::fromUtf8(c.control));
-    EXPECT_EQ(recorded.calls, std::vector<std::string>{c.action}) << c.control << " " << c.action;
+    EXPECT_EQ(callsOfClick(c.control), std::vector<std::string>{c.action})
+        << c.control << " " << c.action;
   }
 }
 
@@ -107,16 +119,97 @@
        [](FakeFacts& f) { f.loopRunning = f.switchFromActive = true; }},
       {"button during the cooldown", "connectButton", [](FakeFacts& f) { f.toggleCooldown = true; }},
       {"button while disconnecting", "connectButton", [](FakeFacts& f) { f.disconnecting = true; }},
+      {"orb while disconnecting", "qel.connect", [](FakeFacts& f) { f.disconnecting = true; }},
+      {"button while switching", "connectButton",
+       [](FakeFacts& f) { f.loopRunning = f.switchFromActive = true; }},
+      {"orb while connecting", "qel.connect", [](FakeFacts& f) { f.connecting = true; }},
+      {"button while connecting", "connectButton", [](FakeFacts& f) { f.connecting = true; }},
       {"server card without a subscription", "serverCard",
        [](FakeFacts& f) { f.hasSubscription = false; }},
   };
   for (const auto& c : cases) {
-    recorded.calls.clear();
     FakeFacts f = idle();
     c.set(f);
     show(f);
-    harness.click(QString::fromUtf8(c.control));
-    EXPECT_TRUE(recorded.calls.empty()) << c.name;
+    EXPECT_TRUE(callsOfClick(c.control).empty()) << c.name;
+  }
+}
+
+TEST_F(MainScreenView, TheOrbAndTheButtonFollowASessionInOneLoadedView) {
+  // Each step builds on the one before it; no calls means that the click reaches nothing.
+  const struct {
+    const char* name;
+    std::function<void(FakeFacts&)> set;
+    std::vector<std::string> calls;
+  } steps[] = {
+      {"before the first load", [](FakeFacts&) {}, {}},
+      {"loaded", [](FakeFacts& f) { f.subscriptionLoaded = true; }, {"connect"}},
+      {"connecting", [](FakeFacts& f) { f.connecting = true; }, {}},
+      {"connected",
+       [](FakeFacts& f) {
+         f.connecting = false;
+         f.state = "CONNECTED";
+         f.connectedAtSet = true;
+         f.verifyCount = 2;
+       },
+       {"disconnect"}},
+      {"switching", [](FakeFacts& f) { f.loopRunning = f.switchFromActive = true; }, {}},
+      {"switched", [](FakeFacts& f) { f.loopRunning = f.switchFromActive = false; }, {"disconnect"}},
+      // The tunnel is down for a moment, but the session is still held.
+      {"monitor between nodes",
+       [](FakeFacts& f) {
+         f.state = "DISCONNECTED";
+         f.monitorSwitching = true;
+       },
+       {"disconnect"}},
+      {"disconnecting",
+       [](FakeFacts& f) {
+         f.monitorSwitching = false;
+         f.disconnecting = true;
+       },
+       {}},
+      {"down",
+       [](FakeFacts& f) {
+         f.disconnecting = false;
+         f.connectedAtSet = false;
+         f.verifyCount = 0;
+       },
+       {"connect"}},
+      {"no days left", [](FakeFacts& f) { f.daysLeft = 0; }, {"subscriptionEnded"}},
+  };
+  FakeFacts start = idle();
+  start.subscriptionLoaded = false;
+  show(start);
+  for (const auto& step : steps) {
+    step.set(facts);
+    refresh();
+    for (const char* control : kToggles) {
+      EXPECT_EQ(callsOfClick(control), step.calls) << step.name << ", " << control;
+    }
+  }
+}
+
+TEST_F(MainScreenView, AnActionLeftEmptyMakesItsControlInert) {
+  // The other control keeps its action, which shows that the view still takes clicks.
+  const struct {
+    const char* control;
+    std::function<void()> MainScreenActions::*action;
+    const char* other;
+    const char* otherAction;
+  } cases[] = {
+      {"qel.menuButton", &MainScreenActions::openMenu, "serverCard", "serverSelector"},
+      {"availabilityCard", &MainScreenActions::openAvailabilityScreen, "serverCard", "serverSelector"},
+      {"serverCard", &MainScreenActions::openServerSelector, "availabilityCard", "availabilityScreen"},
+      {"qel.connect", &MainScreenActions::connect, "qel.menuButton", "menu"},
+      {"connectButton", &MainScreenActions::connect, "qel.menuButton", "menu"},
+  };
+  for (const auto& c : cases) {
+    MainScreenActions actions = recorded.actions();
+    actions.*c.action = nullptr;
+    show(idle(), std::move(actions));
+    EXPECT_TRUE(callsOfClick(c.control).empty()) << c.control;
+    EXPECT_EQ(callsOfClick(c.other), std::vector<std::string>{c.otherAction})
+        << c.other << " beside " << c.control;
   }
 }
 
